The upload tests that touch the archive just before it is sent conclude more than they check. When bytes are added past the archive's end, the test counts four decrypted sections and takes this as proof that the added bytes stayed behind, which that count cannot show. The test also treats the archive as changed even if the write to it failed.

Make both tests that tamper with the archive require that an accepted archive arrives byte for byte as it was written. Confirm that each tampering case really altered the file, and also cover a whole second copy added past the end.

The case that adds "trailing" past the archive's end is the one tampering case here that must still be sent. After the run, the test asserts that the outcome is ok and that one more upload has arrived. It then checks that `open_upload` yields four plain sections. The comment there concludes that the archive arrived whole without the added bytes.

That conclusion does not follow from the count. A zip reader locates entries through the records at the end of the archive, and many readers search backwards for those records and tolerate bytes behind them. Suppose the written archive is 1000 bytes long. With "trailing" appended the file has 1008 bytes. If the service sent all 1008, a tolerant reader would still find four sections and the test would pass. Whether the reader in the test kit is that tolerant still has to be checked, but the test should not depend on the answer.

The hook has a second gap. `changed` becomes true right after `c.change(archive)` returns, whatever the function did. The append goes through a temporary `std::ofstream`, which reports a failed open or write only through its state, and nobody reads that state. If the append failed, the file would stay at 1000 bytes, `changed` would be true, the upload would succeed, and the case would pass without having tested anything. For the cases that must be refused, a change without effect would at least show up as an unexpected success, though with a misleading message.

Both gaps close with the same piece of information, namely the archive's bytes before the case touches them. The hook receives a path to the finished archive just before it is sent, so it is the right moment to read them. I keep them in `written`, run the change, and read the file again. `changed` then holds the result of comparing the two. In the failed append, both reads give the same 1000 bytes, `changed` stays false, and the check after the run stops the test, as the comment in the hook already describes.

On the receiving side I compare the raw content of the "zipFile" part with `written`. In the example, a service that sent the tail would deliver 1008 bytes against 1000, and the comparison would fail regardless of what the zip reader accepts. A correct service delivers the same 1000 bytes. I keep the count of four sections as well, because it shows something different: the archive opens with the repository key and holds the sections of the edited tree.

I considered checking only that the received content does not end in "trailing". That would be shorter, but it is tied to one literal and would miss a partly sent tail, for instance its first three bytes. Comparing sizes alone would miss altered bytes of equal length. The full comparison covers both, and the archive in these tests is small enough for that to cost nothing that matters. I report the two sizes through `EXPECT_EQ` and compare the content through `EXPECT_TRUE`, so a failure does not print a whole binary archive into the test output.

I also want a tail that is harder on a reader than eight letters of text. A second copy of the archive behind the first one carries its own end record, so a reader that searches from the back meets valid-looking structure in bytes that should never have left. If the service sent it, 2000 bytes would arrive instead of 1000. The case reads the copy completely before it opens the file for appending, so reading and writing do not overlap.

The registry test has the same weakness in its second half. Once `tamper` is false, the retry is meant to send the archive whole, yet the final check is again only the count of four sections. Its hook can record the bytes before it looks at `tamper`. Both runs therefore write to `written`, and the second run replaces what the first one left. This matters because the retry makes a new archive, and encryption most likely uses a fresh iv each time, so bytes kept from the refused run would not match.

Reading the file and comparing the request are needed in both tests, so each becomes a small helper beside the existing ones. The reader sizes its string from `fs::file_size` and records a test failure if it cannot read that many bytes, because an empty or partial result could otherwise be mistaken for a change. The comparison first asserts that the request has a "zipFile" part. It returns nothing, so it can use an `ASSERT` and leave early.

The expectations rest on behaviour that the service's interface already promises: a written archive carries its size and a CRC-32 of its bytes, and the bytes are checked again as they go. Nothing in the service has to change. What the tests now pin down is that an accepted upload equals the written archive exactly, and that no tampering case passes without having tampered.

@@ -119,6 +119,25 @@
     if (it->is_regular_file()) out.push_back(fs::relative(it->path(), dir).string());
   }
   return out;
+}
+
+// The file's bytes as they stand now.
+std::string file_bytes(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  // A short read fails the test here, so that its result is not mistaken for a changed file.
+  EXPECT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) << path.string();
+  return bytes;
+}
+
+// Checks that the archive in the request is the written one byte for byte. Opening it does not
+// show that, since a zip reader may pass over bytes behind the end record.
+void expect_archive_as_written(const kit::Request& request, const std::string& written) {
+  const kit::Part* zip = request.part("zipFile");
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(zip->content.size(), written.size());
+  // Not EXPECT_EQ, which would print both archives when they differ.
+  EXPECT_TRUE(zip->content == written) << "the archive that arrived is not the one that was written";
 }
 
 // A signed-in client, a repository with one commit and a fake cloud that accepts what it is sent.
@@ -839,12 +858,22 @@
        [](const fs::path& archive) { fs::resize_file(archive, fs::file_size(archive) - 1); }, false},
       {"bytes added past its end",
        [](const fs::path& archive) { std::ofstream(archive, std::ios::binary | std::ios::app) << "trailing"; }, true},
+      {"a second copy of the archive added past its end",
+       [](const fs::path& archive) {
+         // The copy brings an end record of its own, which a reader searching from the back would
+         // meet first. It is read whole before the file is opened for writing.
+         const std::string copy = file_bytes(archive);
+         std::ofstream(archive, std::ios::binary | std::ios::app) << copy;
+       },
+       true},
   };
   edit_tree();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = uploads().size();
     bool changed = false;
+    // The archive as the service wrote it, read before the case touches it.
+    std::string written;
     DiffServiceOptions options;
     options.now = [this] { return now; };
     // The service calls this with the finished archive just before it sends it.
@@ -852,8 +881,11 @@
       // An ASSERT inside a lambda leaves just the lambda. changed then stays false, and the check
       // after the run stops the test.
       ASSERT_GT(fs::file_size(archive), 30u);
+      written = file_bytes(archive);
       c.change(archive);
-      changed = true;
+      // Read back from the file, because a stream that could not write says nothing by itself and
+      // the case would then test an untouched archive.
+      changed = file_bytes(archive) != written;
     };
     DiffService tampered(git, api, support::paths::work_dir(), std::chrono::seconds(30), options);
     auto outcome = tampered.send_project_diffs(request(true));
@@ -867,8 +899,11 @@
     }
     ASSERT_TRUE(outcome.ok()) << outcome.error().message();
     ASSERT_EQ(uploads().size(), before + 1);
-    // Four sections decrypt, so the archive arrived whole without the added bytes.
-    EXPECT_EQ(open_upload(uploads().back(), key).plain.size(), 4u);
+    const kit::Request arrived = uploads().back();
+    // The archive arrived whole and without the added bytes.
+    expect_archive_as_written(arrived, written);
+    // It also opens with the repository's key and holds the four changed files.
+    EXPECT_EQ(open_upload(arrived, key).plain.size(), 4u);
   }
 }
 
@@ -884,9 +919,13 @@
   // The hook holds this by reference, so one service can run first with the change and then
   // without it.
   bool tamper = true;
+  // The archive of the latest run as the service wrote it.
+  std::string written;
   DiffServiceOptions options;
   options.now = [this] { return now; };
   options.before_send = [&](const fs::path& archive) {
+    // Taken in both runs, since the second one makes an archive of its own.
+    written = file_bytes(archive);
     if (!tamper) return;
     // Finds and changes the byte as in the test above: 30 plus name, extra field and half the
     // packed size.
@@ -925,7 +964,9 @@
   // Neither the tree nor the fixture's clock has moved since the failed run.
   ASSERT_TRUE(registry.send_project_diffs("p1", "sync-timer", false).ok());
   ASSERT_EQ(uploads().size(), 1u);
-  EXPECT_EQ(open_upload(uploads()[0], key).plain.size(), 4u);
+  const kit::Request arrived = uploads()[0];
+  expect_archive_as_written(arrived, written);
+  EXPECT_EQ(open_upload(arrived, key).plain.size(), 4u);
 }
 
 TEST_F(DiffUploadTest, ProjectUploadRecordsTheOutcomeInTheProject) {
